In the main list, a picture that fails to load leaves its event lines with no picture at all. `PictureSet::Load` reports the failure and carries on, but `PictureSet::For` still returns the empty picture for that code. A code missing from the table is treated better, because it gets the default picture. A known code whose own picture is not loaded should also get the default picture, provided the default is loaded, so that its lines stay marked like the others. Codes whose pictures are loaded, and codes not in the table, should get what they get today.

`PictureSet::For` looks for the row whose code matches and returns `pictures_[i]` as soon as it finds one. It never asks whether that picture holds anything. `Load` deliberately tolerates a bitmap that cannot be loaded: it records `all = false`, goes on with the remaining rows, and leaves that one picture empty. `For` then hands out the empty picture, and the comment in `Load` says what follows: `DrawTransparent` skips it. The line therefore has no picture.

This is at odds with how `For` treats a code it does not know. For such a code the loop falls through to `fallback`, the row of `DefaultPicture`, and the caller gets something it can draw. So a code that is in the table but whose bitmap is broken fares worse than a code that is not in the table. The main view calls `pictures_.Load` without using its result and passes on whatever `For` returns, so probably nothing further up makes up for the gap.

Take code 127, whose row gives bitmap 128 at the large size, and suppose that 128 cannot be loaded while the default's bitmap can. Under the present lines `For(127)` matches its row and returns the empty picture, so nothing is drawn. Under the new lines `For(127)` finds the same row, sees that `IsLoaded` is false there and true for the default, and returns the picture of `DefaultPicture`, which is code 104. For an unknown code such as 999, both the present and the new lines return the default's picture.

The present loop cannot simply gain a check at its early return. It notes the default's row in the same pass, so when the wanted row comes before the default's row, `fallback` is still 0 at that moment and would point at the wrong picture. I prefer to separate the search from the choice. A small file-local function finds the row of a code and gives `PictureSet::Size` when there is none, and `For` calls it once for the default and once for the wanted code. The second pass over 20 rows costs next to nothing, and the decision then reads as three plain cases.

I also considered repairing the gap in `Load`, by loading the default's bitmap into the row that failed. That would leave a second copy of the default picture under another code, and it would make `IsLoaded` true for a row whose own bitmap is missing. Choosing in `For` keeps each row truthful about its own bitmap, and `Load` keeps its return value. Both sizes work without extra code, because one call of `Load` takes every picture, the default included, at the same size. The stand-in therefore belongs to the size of the other pictures.

The remaining case is a set in which the default is not loaded either, for instance before the first `Load` or after `Release`. Nothing better can be offered then, so `For` returns the code's own row, exactly as it does now. Returning the default's empty picture would draw just as little, but it would needlessly change which object a caller receives. The default's row index is safe to use without a check as long as `DefaultPicture` is one of the table's codes, and the header names 104/114 as the default pair.

Two comments have to follow the behaviour. The one in `Load` says only that `DrawTransparent` skips the picture left empty, which is no longer the whole story, so it should point to the stand-in. The introduction says that a picture is found again by its code, and it should mention when the default takes its place. The event detail dialog loads its picture into a `TransparentBitmap` of its own, so this does not affect it.

A test needs no broken resource, because `For` returns a mutable reference. It can load the set, call `For(127).Release()`, and check that `For(127)` is now the same object as `For(104)` and is loaded. It should also pin down that a loaded code still gets its own picture, that an unknown code gets the default, and that after `Release` on the whole set `For(127)` and `For(104)` are different, empty objects. Running the first check at both sizes would confirm that the stand-in follows the size.

@@ -13,7 +13,8 @@
 // Loads pictures by bitmap id and draws them with the colour of their top-left pixel left out.
 // Loading first releases what was held; the size and the mask are then derived from the new bitmap
 // when needed and kept until the next release. PictureSet holds one picture per table row, at the
-// same index, and finds it again by its code.
+// same index, and finds it again by its code. The default picture stands in for a code without a
+// row and for a row whose own picture is not loaded.
 bool TransparentBitmap::LoadBitmap(int id) {
     Release();
     const res::XpmData xpm = res::FindBitmap(id);
@@ -119,13 +120,26 @@
     return table;
 }
 
+namespace {
+
+// The table row of a picture code; PictureSet::Size when no row has the code.
+std::size_t rowOf(int code) {
+    const auto& table = PictureSet::Table();
+    std::size_t row = 0;
+    while (row < table.size() && table[row].code != code) ++row;
+    return row;
+}
+
+}  // namespace
+
 bool PictureSet::Load(bool large) {
     large_ = large;
     bool all = true;
     for (std::size_t i = 0; i < Size; ++i) {
         const Entry& e = Table()[i];
-        // A failed picture does not stop the loop: the rest still load, and DrawTransparent skips
-        // the one left empty.
+        // A failed picture does not stop the loop: the rest still load, and For gives the default
+        // picture in place of the one left empty. When the default failed as well, the empty
+        // picture is given and DrawTransparent skips it.
         if (!pictures_[i].LoadBitmap(large ? e.largeBitmap : e.smallBitmap)) all = false;
     }
     return all;
@@ -136,13 +150,16 @@
 }
 
 TransparentBitmap& PictureSet::For(int code) {
-    std::size_t fallback = 0;
-    for (std::size_t i = 0; i < Size; ++i) {
-        if (Table()[i].code == code) return pictures_[i];
-        // The same pass notes the default's row, so an unknown code needs no second search.
-        if (Table()[i].code == DefaultPicture) fallback = i;
-    }
-    return pictures_[fallback];
+    // DefaultPicture is one of the table's codes, so its row is always found.
+    TransparentBitmap& standIn = pictures_[rowOf(DefaultPicture)];
+    const std::size_t row = rowOf(code);
+    if (row == Size) return standIn;
+
+    TransparentBitmap& own = pictures_[row];
+    // An empty picture would leave the line unmarked, so the default, loaded at the same size,
+    // takes its place. With the default empty too there is nothing better than the code's own row.
+    if (!own.IsLoaded() && standIn.IsLoaded()) return standIn;
+    return own;
 }
 
 }  // namespace knot
